The "n/a" cells of the measurement report promise a reason on hovering, but the reason is often wrong. A frequency with no data at all is said to lack a beamwidth because the level does not fall 3 dB. A lobe cut off by a gap gets the same text, and one side of a comparison can claim it has no data when only the common angles lack it. Each n/a cell should give a reason that holds for its frequency and its table, and the note under the figures should say what a gap is. Measured values stay as they are.

The n/a cells are the only place where the report explains a missing figure, and the note under the figures table sends the reader to them with "hover for why". So a wrong tooltip is worse than none: it tells a lab something about its antenna that the data does not say. In figure_cells each column has one fixed reason, chosen without looking at the rest of the set. That is the cause of the problem, because the same empty optional can arise in several ways.

The clearest case is a frequency where no angle series holds data. The peak, null and ripple columns correctly say "no angle series with data". The two beamwidth columns say that the level does not fall 3 dB or 10 dB on both sides of the peak, front to back says there is no measured angle on either side of the back direction, and the three phase centre columns say there are fewer than four angles within 10 dB of the peak. All six of those talk about a peak that does not exist. When peak_db is empty, every column should share the one reason that applies.

The beamwidths are also wrong in a second case. beam() gives nothing either when the level never drops far enough, or when a gap or the end of the scan comes first. The present text fits the first case only. Figures already lets me separate the two, because ripple_db is the peak less the lowest measured level. If the ripple is smaller than the drop in question, no measured angle lies that low and the present sentence is true. Otherwise the level does fall that far somewhere, and on a full circle of neighbouring angles it would be met from both sides, so an interruption must be the cause.

Take a scan whose peak has one neighbour on each side at -1 dB, then gaps, and beyond them a level of -20 dB. The ripple is 20 dB and half_power is empty. The present tooltip says "the level does not fall 3 dB on both sides of the peak", although it falls by 20 dB further round. With the new rule 20 is not below 3.0103, so the text becomes "the level does not fall 3 dB on both sides of the peak before a gap or the end of the scan". A nearly omnidirectional pattern with a ripple of 0.5 dB keeps the present sentence, which is right for it.

For the threshold I use half_power_db() and tenth_power_db from pattern/beam.hpp rather than writing 3 and 10 again. The half-power level is -3.0103 dB, not -3, and a ripple between those two values would otherwise get the wrong sentence. The two constants are negative levels, so the comparison is against their negation. That header deserves its own include, since this file now uses it directly.

Front to back needs a better sentence once there is a peak. level_at() returns nothing when the back direction lies in a gap or outside a sector scan. In a gap there are measured angles on both sides, only too far apart to count as neighbours, so the present wording is literally false there. Figures does not record which of the two cases occurred, so the new sentence names both. That is less specific than I would like, but it is true every time.

The phase centre is similar. phase_centre() gives nothing when the main lobe has fewer than four points, or when the fit has no single answer, and the lobe is a run of neighbouring angles rather than every angle within 10 dB. If measured is below four, the present sentence is certainly true and stays. Otherwise I cannot tell a short lobe from a fit without a single answer, so the reason offers both and says "neighbouring". Running main_lobe() again here would settle it, but that would pull cut handling into a file that only prints figures.

The last wrong reason depends on the table and not on the set. The figures in the comparison table come from the part the two files have in common. A measurement may have good data at angles that the other one lacks, and nothing at the shared ones. Its cells then say "no angle series with data", which is false for that measurement. The set of figures cannot know this, so the table has to pass in the wording: the file's own table keeps "no angle series with data", and the comparison passes "no common angle with data".

I gather the reasons in one small struct that a function fills from the set and the wording of the table. The alternative is a condition inside each call in figure_cells, but the check for a missing peak would then be repeated in six columns, and someone adding a figure could easily forget it. With the struct, the absence of a peak is handled once at the top, and figure_cells goes back to being a plain list of columns. The order of the columns, the decimals and the units do not change, so a figure that exists is printed exactly as before.

The new texts use the word gap, which the note under the table does not explain yet. In cut.hpp two angles stop being neighbours when the step between them exceeds twice the median gap of the scan, and nothing is interpolated across such a step. I add one sentence that says so, right after the remark about hovering, because a reader who has just seen the tooltip will look there. The comment at the head of the file also has to say that the reason depends on the set and on the table.

The signature of report_html stays the same, and so does the Report it takes. plot/cli.cpp writes the result to index.html and needs no change. What differs is the tooltip text and the added sentence in the note. Any test that compares a whole tooltip for front to back, or for a beam cut short by a gap, still has to be checked. The beam sentence keeps its present beginning, which limits how much such a test could notice.

Tests should pin the reasons down case by case. A set without a peak should give the same reason in all 11 figure columns, and in the comparison table that reason should be the one about common angles. A set with a peak, a ripple of 0.5 dB and no beams should keep the short sentence, while one with a ripple of 20 dB should mention the gap or the end of the scan. A ripple of 6 dB is also worth a case: the missing -10 dB width should get the short sentence and a missing half-power width the longer one. For the phase centre, three and four measured angles mark the boundary between the two texts.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report page as one string, from top to bottom, out of small helpers for cells,
  * tables and linked images. Measured figures arrive as optionals, and an empty one becomes an
- * "n/a" cell that carries its reason as a tooltip. The page only refers to plots and tables by
+ * "n/a" cell that carries its reason as a tooltip; the reason depends on what else the set of
+ * figures lacks and on the table the cell stands in. The page only refers to plots and tables by
  * file name, so the caller has to write those files under the same names. Table rows link to
  * sections further down through ids: "f" plus a number from 1 for the file's own frequencies, "c"
  * plus a number for compared ones. Names and file names pass through xml_text before they enter
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <optional>
 
+#include "pattern/beam.hpp"
 #include "plot/analysis.hpp"
 #include "plot/plots.hpp"
 #include "plot/text.hpp"
@@ -72,26 +74,59 @@
     return b ? std::optional(b->width_deg) : std::nullopt;
 }
 
+// Why a beam is absent although there is a peak. A ripple smaller than the drop means that no
+// measured angle lies that low; otherwise the level does fall so far somewhere, and only a gap or
+// the end of the scan can keep the beam from reaching it on both sides.
+std::string beam_reason(const Figures& f, double below_peak_db, const std::string& drop) {
+    const std::string why = "the level does not fall " + drop + " on both sides of the peak";
+    if (f.ripple_db && *f.ripple_db < -below_peak_db) return why;
+    return why + " before a gap or the end of the scan";
+}
+
+// The reasons for the absent figures of one set, by the columns that share them.
+struct Reasons {
+    std::string level; // the peak, the null and the ripple
+    std::string half_power, tenth_power;
+    std::string back;
+    std::string centre;
+};
+
+// Without a peak no figure exists, and all share the reason `no_peak`, which the table words,
+// since it knows which angles took part.
+Reasons reasons(const Figures& f, const std::string& no_peak) {
+    if (!f.peak_db) return {no_peak, no_peak, no_peak, no_peak, no_peak};
+    Reasons why;
+    why.level = no_peak;
+    why.half_power = beam_reason(f, kolva_pattern::half_power_db(), "3 dB");
+    why.tenth_power = beam_reason(f, kolva_pattern::tenth_power_db, "10 dB");
+    why.back = "the back direction lies in a gap between measured angles or outside the scan";
+    // With four angles or more the figures do not tell a short lobe from a failed fit, so the
+    // reason names both.
+    why.centre = f.measured < 4
+                     ? "fewer than four angles within 10 dB of the peak"
+                     : "fewer than four neighbouring angles within 10 dB of the peak, or no "
+                       "single fit to their phase";
+    return why;
+}
+
 // The cells of one set of figures, in the order of the header below.
-std::string figure_cells(const Figures& f) {
+std::string figure_cells(const Figures& f, const std::string& no_peak) {
+    const Reasons why = reasons(f, no_peak);
     // The three phase centre cells depend on this one optional, so they are filled or absent
     // together and share one reason.
     const auto& c = f.centre;
     std::string s;
-    s += cell(f.peak_db, 2, "no angle series with data");
-    s += direction_cell(f.peak_deg, "no angle series with data");
-    s += cell(width(f.half_power), 1, "the level does not fall 3 dB on both sides of the peak",
-              degrees);
-    s += cell(width(f.tenth_power), 1, "the level does not fall 10 dB on both sides of the peak",
-              degrees);
-    s += cell(f.front_to_back_db, 2, "no measured angle on either side of the back direction");
-    s += direction_cell(f.null_deg, "no angle series with data");
-    s += cell(f.null_db, 2, "no angle series with data");
-    s += cell(f.ripple_db, 2, "no angle series with data");
-    const std::string no_centre = "fewer than four angles within 10 dB of the peak";
-    s += cell(c ? std::optional(c->distance_m) : std::nullopt, 3, no_centre);
-    s += direction_cell(c ? std::optional(c->direction_deg) : std::nullopt, no_centre);
-    s += cell(c ? std::optional(c->rms_deg) : std::nullopt, 2, no_centre, degrees);
+    s += cell(f.peak_db, 2, why.level);
+    s += direction_cell(f.peak_deg, why.level);
+    s += cell(width(f.half_power), 1, why.half_power, degrees);
+    s += cell(width(f.tenth_power), 1, why.tenth_power, degrees);
+    s += cell(f.front_to_back_db, 2, why.back);
+    s += direction_cell(f.null_deg, why.level);
+    s += cell(f.null_db, 2, why.level);
+    s += cell(f.ripple_db, 2, why.level);
+    s += cell(c ? std::optional(c->distance_m) : std::nullopt, 3, why.centre);
+    s += direction_cell(c ? std::optional(c->direction_deg) : std::nullopt, why.centre);
+    s += cell(c ? std::optional(c->rms_deg) : std::nullopt, 2, why.centre, degrees);
     return s;
 }
 
@@ -133,7 +168,7 @@
         // from 1.
         s += "<td><a href=\"#f" + std::to_string(j + 1) + "\">" + mhz(file.frequencies_mhz[j]) +
              "</a></td>";
-        s += figure_cells(f);
+        s += figure_cells(f, "no angle series with data");
         s += "<td>" + std::to_string(f.missing) + "</td></tr>\n";
     }
     return s + "</tbody>\n</table>\n";
@@ -161,7 +196,9 @@
             }
             s += "<th class=\"side\">" + xml_text(side == 0 ? r.first_name : r.second_name) +
                  "</th>";
-            s += figure_cells(f);
+            // Only the angles of both sides take part here; the measurement itself may well
+            // have data at others.
+            s += figure_cells(f, "no common angle with data");
             s += "<td>" + std::to_string(f.missing) + "</td></tr>\n";
         }
     }
@@ -224,7 +261,9 @@
          "angles. The phase centre is fitted to the phase of the main lobe (within 10 dB of "
          "the peak): its distance from the turntable axis, and the turntable angle at which it "
          "faces the transmitter (at the peak's angle: in front of the axis, towards the beam). "
-         "n/a: the data cannot give the figure (hover for why).</p>\n";
+         "n/a: the data cannot give the figure (hover for why). A gap in the scan is a step "
+         "between measured angles of more than twice the median step: nothing is interpolated "
+         "across it.</p>\n";
 
     s += "<h2>All frequencies</h2>\n<div class=\"plots\">\n";
     s += image(overlay_file_name, "All frequencies on one polar plot");
